The enumeration tests compare the name tables with lists written out by hand, but they reach the values by casting an index. If two enumerators trade places in their declaration while the name table stays as it is, the name lists still match, although both enumerators now print the wrong name. Only some of the enumerators have their number pinned. Please make the tests check the number of every enumerator in the shared enumerations against its place in the name table, since scene names, analytics events and log lines are built from those names.

The name comparison claims more than it does. Its comment says that a missing, added or reordered enumerator fails just as a misspelt one does. However, NamesOf makes its values by casting an index below EnumCount, and ToString looks that same index up in the EnumNames table. The comparison therefore sets one list of strings against another, and no declared enumerator takes part in it. What it really protects is the content and order of the name table.

The enum declaration and its name table are two separate lists in GameEnums.h, and nothing there ties one to the other. Suppose PlayerState were declared as Idle, Crouch, Walk while its table stayed "Idle", "Walk", "Crouch". NamesOf<PlayerState>() would still return Idle, Walk, Crouch, so the comparison would pass. Meanwhile ToString(PlayerState::Walk) would return "Crouch", because Walk would then have the value 2. Scene names, analytics events and log lines are built from these texts, so such a slip would put wrong names into them without any error.

The round trip does not catch this either. ExpectRoundTrip also starts from static_cast<E>(i), turns that value into text and parses it back to the same index. This works for any table whose names are distinct, whatever the enumerators are called. The numbers pinned by hand help only where they stand. States::BulletDetected is expected to be 12, but if Attack and Hit traded places in the declaration, BulletDetected would keep the value 12 and the check would stay green.

What is missing is a check that starts from the enumerators themselves. I write a helper, ExpectInOrder, which takes the enumerators of one enumeration in declaration order and expects each one to have the number of its position, counting from 0. Together with the name comparison this closes the chain: the name at an index is known, and the enumerator at that index is known, so each listed enumerator has its own name. With the swapped PlayerState, the list Idle, Walk, Crouch gives 0, 2, 1 where 0, 1, 2 is expected, so positions 1 and 2 both fail. With the declaration as it stands, the values are 0, 1, 2 and the check passes.

I could instead pair each enumerator with its string and compare ToString(value) directly. That would write out every name a second time next to lists that already hold them, and it would say less about the numbering. Adding more single EXPECT_EQ lines with literal numbers would also work, but a literal per enumerator is easy to mistype and tedious to maintain. Passing the enumerators as a std::initializer_list<E> lets the compiler deduce the enumeration, and it refuses a list that mixes two of them. The helper needs the <initializer_list> header for that parameter.

The helper also compares the length of the list with EnumCount<E>(). Without this, an enumeration could gain a value and a table entry while the list in the test stayed short, and the loop would simply stop early. A removed or renamed enumerator needs no check of its own, because the test would no longer compile. One case remains out of reach: a value appended at the end of the declaration, but forgotten in both the table and the test, leaves all counts equal. Standard C++20 offers no way to count enumerators, so I accept that.

For the comparison I cast the value to std::size_t, the type of the running index, so there is no signed and unsigned mix. A negative enumerator would become a very large number and fail, which is the right result. The failure message carries ToString(value), as in ExpectRoundTrip, and therefore shows which text the misplaced enumerator would actually print.

The new test covers the fourteen enumerations that GameEnums.h declares. The existing assertions stay, including the pinned 12 and 2, which are still a quick readable statement of the numbering. Two comments have to change with it: the one above the helpers, which says that only some numbers are pinned, and the one above the name lists, which should speak of names rather than enumerators and point to the test that covers the rest.

@@ -1,6 +1,7 @@
 // The shared enumerations: values from 0 in declaration order, and the names used as text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Turns the enumerations into text and back and compares the result with names written out by
-// hand. Values are made by casting an index below EnumCount, which reaches the declared
-// enumerators only while they run from 0 without gaps; a separate test pins some of those numbers.
-// One helper gathers the names for the comparison, the other feeds each name back through the
-// parser.
+// hand. The first two helpers make their values by casting an index below EnumCount, which reaches
+// the declared enumerators only while they run from 0 without gaps. One gathers the names for the
+// comparison, the other feeds each name back through the parser. The third helper checks the
+// numbers of the enumerators themselves.
 template <class E>
 std::vector<std::string> NamesOf() {
     std::vector<std::string> names;
@@ -33,13 +34,25 @@
     }
 }
 
+// Takes the enumerators written out in declaration order and expects each to have the number of its
+// position. The count keeps a list in this file from falling behind the table of names.
+template <class E>
+void ExpectInOrder(std::initializer_list<E> declared) {
+    EXPECT_EQ(declared.size(), EnumCount<E>());
+    std::size_t index = 0;
+    for (const E value : declared) {
+        EXPECT_EQ(static_cast<std::size_t>(value), index) << ToString(value);
+        ++index;
+    }
+}
+
 TEST(GameEnums, NamesFollowDeclarationOrder) {
     struct Case {
         std::vector<std::string> actual;
         std::vector<std::string> expected;
     };
-    // Whole lists are compared, so a missing, added or reordered enumerator fails just as a
-    // misspelt one does.
+    // Whole lists are compared, so a missing, added or reordered name fails just as a misspelt one
+    // does. The names are read by index; EnumeratorsMatchTheirNames ties the enumerators to it.
     const Case cases[] = {
         {NamesOf<GameState>(), {"AbilitySelection", "Gameplay", "Pause", "LevelWin", "LevelFail"}},
         {NamesOf<PlayerState>(), {"Idle", "Walk", "Crouch"}},
@@ -72,6 +85,29 @@
     EXPECT_EQ(static_cast<int>(SceneName::MainMenu), 2);
 }
 
+TEST(GameEnums, EnumeratorsMatchTheirNames) {
+    // Two enumerators swapped in the declaration but not in the table of names would print each
+    // other's name, and only a list of the enumerators themselves shows that.
+    ExpectInOrder({GameState::AbilitySelection, GameState::Gameplay, GameState::Pause,
+                   GameState::LevelWin, GameState::LevelFail});
+    ExpectInOrder({PlayerState::Idle, PlayerState::Walk, PlayerState::Crouch});
+    ExpectInOrder({States::Idle, States::Patrol, States::Chase, States::Search, States::Attack,
+                   States::Hit, States::Die, States::Alert, States::Hunt, States::Stun,
+                   States::lastKnownPos, States::ItemPicked, States::BulletDetected});
+    ExpectInOrder({EnemyType::ButlerEnemy, EnemyType::ScoutEnemy, EnemyType::SwarmerEnemy});
+    ExpectInOrder({ItemName::Cardboard, ItemName::Chair});
+    ExpectInOrder({SceneName::Splash, SceneName::Gameplay, SceneName::MainMenu});
+    ExpectInOrder({CurrencyType::Coins, CurrencyType::Gems});
+    ExpectInOrder({HitDirection::Front, HitDirection::Back, HitDirection::Generic});
+    ExpectInOrder({FacingType::Horizontal, FacingType::Vertical, FacingType::Door});
+    ExpectInOrder({Direction::Left, Direction::Right});
+    ExpectInOrder({CurrencyPlacement::LevelReward, CurrencyPlacement::DoubleReward,
+                   CurrencyPlacement::AbilityReward});
+    ExpectInOrder({CurrencyAnimationType::Arc, CurrencyAnimationType::ScatterAndCollect});
+    ExpectInOrder({RewardedPlacement::DoubleReward, RewardedPlacement::AbilityReward});
+    ExpectInOrder({SoundType::SFX, SoundType::UI, SoundType::Music});
+}
+
 TEST(GameEnums, ParseIsExactAndRoundTrips) {
     ExpectRoundTrip<GameState>();
     ExpectRoundTrip<States>();
